The playlist tests mostly check which segment numbers are listed. The session id that a segment name carries is decoded and thrown away, so a timeshift or VOD playlist whose names carry the wrong viewer's session would pass. Outside the restart test, no listed segment is fetched either, although fetching is what a player does next. The tests should pin that live, timeshift and VOD entries are addressed to the viewer who asked, stay the same between that viewer's successive playlists, and lead to the right bodies, including after a live segment has left the ring.

The helper `Numbers` is where most of the segment checks pass through. It takes each `ExtInf`, cuts the last part out of the address, drops three characters and calls `SplitName`. That call returns both a sequence and a session, but `Numbers` keeps only `split->sequence`. The session, the origin and the path in front of the name are all lost at that point.

The consequence shows with the timeshift window. The test asks for session 9 and origin "o" and expects the numbers 498 to 505. If the builder named those segments for session 0, `SplitName` would still accept them, because the names are genuine, and `Numbers` would still return 498 to 505. The same would happen if the origin were missing from the addresses. The live test is better off, because it compares one complete URI, the one for number 121, but the other seven entries there are judged by number alone.

The second gap is what happens after the playlist is delivered. A player takes an address from the list and requests it, and the server resolves the name through `GetSegment`. Only the restart test does this, and only for a VOD range whose numbering starts at 0. A live or timeshift listing that looks right but whose names resolve to the wrong segment would go unnoticed.

I therefore want one function that takes an entry apart completely, which I call `ListedSegments`. It returns the address, the directory part, the name, the number and the session of each entry. `Numbers` becomes a thin layer over it, so its existing callers read as before and a rejected name still appears as -1. One detail becomes stricter: today the last three characters are removed whatever they are, whereas now a name that does not end in ".ts" counts as rejected.

On top of that I put `ExpectAddressedTo`, which takes the origin and session of the request and checks them on every entry. For the timeshift example it expects the directory "o/ch/" and the session 9 on each of the eight entries, so names made for session 0 now fail with the offending address in the message. It also fails on a playlist without entries, since a loop over nothing would otherwise pass silently.

I considered comparing each address with `SegmentURI` instead. That would be shorter, but the builder probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Building the directory from the origin and `Path()`, and reading the session back through `SplitName`, keeps the expectation separate. The literal URIs already in the live test continue to pin the exact text of a name.

For fetching, the restart test has a local writer and a copy sequence written inline. I move that into `Fetch`, because three new tests need the same steps. It resolves the name, copies the body into a string, closes the sender exactly once, and compares the reported count and `ContentLength` with the bytes received. A name that yields no sender gives no body, so callers can assert on both outcomes.

The end of the copy needs care. `Segment::WriteTo` is documented to finish a completed copy with an end-of-input error, while the restart test expects no error at all from an archived file. `Fetch` must not hide that difference or relax the existing check, so it reports whether an error ended the copy and leaves the judgement to the caller. Ring bodies are expected to have one, and archived bodies are expected not to.

The first new test gives two viewers, with sessions 0x11 and 0x22, the same live channel. Both must see the same numbers, and the names must differ for each number because the session is part of what is authenticated. Each name must lead to the body appended under that number. For this to mean anything the bodies have to be distinguishable, so `AppendDistinct` gives segment i a length of 188 * (i + 1) bytes and its own letter: number 9 is 1880 bytes of 'j', while number 8 is 1692 bytes of 'i'.

The second test covers a slow player. It takes a live playlist after eight segments and then lets sixteen more go by, which is more than the fifteen a ring may hold. With an archive attached the old names must still give the original bytes, now read from files. Without one they must give nothing. Running both cases through the same loop makes the archive the only difference that matters.

The third test fetches from an archive whose oldest number is 40, through a timeshift session and through a VOD session. A start 30 seconds in is number 50, so the window is 48 to 55; a start 60 seconds in with a duration of 9 seconds gives 60 to 63. `MakeArchive` sizes each file as 3000 plus its position, so number 48 must yield 3008 bytes. A lookup that forgot the offset of 40 would give a different length or no body at all. I append one live segment first so that the ring is not empty, which is also the situation in the restart test.

Stability between refreshes deserves its own check. A player that reloads a playlist expects a segment it already knows to keep its address. In the live case, twenty segments followed by one more leave seven numbers common to both listings. In the timeshift case, moving the position from 50 to 53 moves the window from 48 to 55 over to 51 to 58, which leaves five. The test compares the addresses for those numbers and also checks how many there were, so it cannot pass by finding no overlap.

The master playlist gets a smaller addition, because its URIs are already compared in full for session 0x1f. I ask for the same variants again as session 0xfedcba98: the bandwidth lines must be equal, the URIs must end in fedcba98.m3u8, and `MediaPlaylistURI` must agree. This also exercises a session id that uses all eight hex digits. The timeshift master test never looks at its URI line, so I check that too.

In the restart test the loop becomes shorter, but it keeps what it verifies: every entry resolves, the copy ends without an error, the close succeeds, and the concatenated bytes equal the input. The file comment has to mention the new helpers and the wider coverage. I leave out any assertion on `Found::session`, because the header says it is 0 for archived segments and that belongs to the variant rather than to the playlists.

@@ -2,10 +2,11 @@
  * Exercises the playlist builders against variants driven by a hand-advanced clock and against
  * archives written straight into a temporary directory. Make builds variants that share one naming
  * key, and Append adds segments back to back while advancing now_. MakeArchive writes an index and
- * matching files under the storage root. Lines turns a playlist into text lines and Numbers into
- * segment numbers, using the variant's own name splitting. The tests cover the live ring window,
- * master bandwidth and filtering, timeshift windows, VOD ranges, and an archive reopened after a
- * restart.
+ * matching files under the storage root. Lines turns a playlist into text lines, ListedSegments
+ * takes its segment URIs apart using the variant's own name splitting, and Numbers keeps just the
+ * segment numbers. Fetch resolves a listed name to its body, as a viewer's next request would. The
+ * tests cover the live ring window, master bandwidth and filtering, timeshift windows, VOD ranges,
+ * the viewer and the body each entry stands for, and an archive reopened after a restart.
  */
 #include "channel/hls.h"
 
@@ -52,19 +53,82 @@
   return out;
 }
 
-// Recovers each listed segment's number: the variant's SplitName splits the URI's last part
-// without ".ts", and a name it rejects appears as -1.
+// One segment entry of a playlist, its URI taken apart.
+struct ListedSegment {
+  std::string address;    // the whole URI
+  std::string directory;  // the URI through its last '/'
+  std::string name;       // the last part, without ".ts"
+  int64_t number = -1;    // read from the name; -1 when the variant rejects it
+  uint32_t session = 0;   // read from the name; 0 when the variant rejects it
+};
+
+// Takes the playlist's segment entries apart, in order. The variant's SplitName reads the name; a
+// URI that does not end in ".ts" counts as rejected.
+std::vector<ListedSegment> ListedSegments(const Variant& v, const m3u8::Playlist& p) {
+  std::vector<ListedSegment> out;
+  for (const m3u8::Item& item : p.Items) {
+    const auto* inf = std::get_if<m3u8::ExtInf>(&item);
+    if (inf == nullptr) continue;
+    ListedSegment s;
+    s.address = inf->Address;
+    const size_t base = s.address.rfind('/') + 1;
+    s.directory = s.address.substr(0, base);
+    s.name = s.address.substr(base);
+    if (s.name.ends_with(".ts")) {
+      s.name.resize(s.name.size() - 3);
+      if (auto split = v.SplitName(s.name)) {
+        s.number = split->sequence;
+        s.session = split->session;
+      }
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The number of each listed segment; a name the variant rejects appears as -1.
 std::vector<int64_t> Numbers(const Variant& v, const m3u8::Playlist& p) {
   std::vector<int64_t> out;
-  for (const m3u8::Item& item : p.Items) {
-    if (const auto* inf = std::get_if<m3u8::ExtInf>(&item)) {
-      std::string name = inf->Address.substr(inf->Address.rfind('/') + 1);
-      name = name.substr(0, name.size() - 3);
-      auto split = v.SplitName(name);
-      out.push_back(split ? split->sequence : -1);
-    }
-  }
+  for (const ListedSegment& s : ListedSegments(v, p)) out.push_back(s.number);
   return out;
+}
+
+// Checks that the playlist lists segments and that every one is addressed to the viewer who
+// asked: under the request's origin and the variant's path, with a name carrying its session.
+void ExpectAddressedTo(const Variant& v, const m3u8::Playlist& p, const std::string& origin,
+                       uint32_t session) {
+  const std::vector<ListedSegment> listed = ListedSegments(v, p);
+  EXPECT_FALSE(listed.empty());
+  for (const ListedSegment& s : listed) {
+    EXPECT_EQ(s.directory, origin + "/" + v.Path() + "/") << s.address;
+    EXPECT_GE(s.number, 0) << s.address;
+    EXPECT_EQ(s.session, session) << s.address;
+  }
+}
+
+// A body as a viewer receives it. A ring segment ends a whole copy with an end-of-input error, an
+// archived file without one, so the caller judges `error`.
+struct FetchedBody {
+  std::string data;
+  bool error = false;
+};
+
+// Resolves a segment name and copies its body out; none when the name leads to no body.
+std::optional<FetchedBody> Fetch(Variant& v, const std::string& name) {
+  struct BodyWriter : segment::Writer {
+    std::string data;
+    segment::IoResult Write(std::span<const uint8_t> d) override {
+      data.append(reinterpret_cast<const char*>(d.data()), d.size());
+      return {int64_t(d.size()), std::nullopt};
+    }
+  } w;
+  std::optional<Variant::Found> f = v.GetSegment(name);
+  if (!f || f->sender == nullptr) return std::nullopt;
+  segment::IoResult r = f->sender->WriteTo(w);
+  EXPECT_EQ(r.count, int64_t(w.data.size())) << name;
+  EXPECT_EQ(f->sender->ContentLength(), int64_t(w.data.size())) << name;
+  EXPECT_TRUE(f->sender->Close().ok()) << name;
+  return FetchedBody{std::move(w.data), r.error.has_value()};
 }
 
 class HlsTest : public ::testing::Test {
@@ -112,6 +176,17 @@
     v.AppendSegment(s);
     now_ += milliseconds(ms);
     return s;
+  }
+
+  // Appends `count` 3-second segments that differ in length and content and returns their bodies
+  // in order; on a fresh variant a body's index is its segment's number.
+  std::vector<std::string> AppendDistinct(Variant& v, int count) {
+    std::vector<std::string> bodies;
+    for (int i = 0; i < count; ++i) {
+      bodies.push_back(std::string(size_t(188 * (i + 1)), char('a' + i)));
+      Append(v, 3000, bodies.back());
+    }
+    return bodies;
   }
 
   // An archive for channel `key` listing `count` 3-second segments from number `first`.
@@ -162,6 +237,7 @@
   // The last URI carries number 121; the rest of the name depends on the session and the key.
   EXPECT_EQ(lines[19], "http://tv.example:8080/g/1/121-c60c8c31-2a8e0c18.ts");
   EXPECT_EQ(Numbers(*v, *p), (std::vector<int64_t>{114, 115, 116, 117, 118, 119, 120, 121}));
+  ExpectAddressedTo(*v, *p, "http://tv.example:8080", 0xabc);
   ASSERT_TRUE(req.LastModified);
   // Append advanced now_ by the newest segment's duration, so that segment's end is now_.
   EXPECT_EQ(*req.LastModified, now_);  // end of the newest segment
@@ -175,6 +251,62 @@
   EXPECT_EQ(Lines(*q)[2], "#EXT-X-MEDIA-SEQUENCE:0");
   // Index 5 is the first URI: four header lines, then one EXTINF.
   EXPECT_EQ(Lines(*q)[5], "/solo/0-22d2fc15-07cb1000.ts");
+  ExpectAddressedTo(*one, *q, "", 0);
+}
+
+// Two viewers of one live channel see the same segments under names of their own, and either name
+// leads to the body appended under that number.
+TEST_F(HlsTest, LiveEntriesResolveForEachViewer) {
+  auto v = Make("g/live");
+  const std::vector<std::string> bodies = AppendDistinct(*v, 10);
+  HlsRequest req{now_, std::nullopt, "http://h"};
+  std::optional<m3u8::Playlist> first = req.MediaPlaylist(*v, nullptr, 0x11);
+  std::optional<m3u8::Playlist> second = req.MediaPlaylist(*v, nullptr, 0x22);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ExpectAddressedTo(*v, *first, "http://h", 0x11);
+  ExpectAddressedTo(*v, *second, "http://h", 0x22);
+  ASSERT_EQ(Numbers(*v, *first), Numbers(*v, *second));
+  EXPECT_EQ(Numbers(*v, *first).back(), 9);
+
+  const std::vector<ListedSegment> a = ListedSegments(*v, *first);
+  const std::vector<ListedSegment> b = ListedSegments(*v, *second);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NE(a[i].name, b[i].name);
+    for (const ListedSegment* s : {&a[i], &b[i]}) {
+      std::optional<FetchedBody> body = Fetch(*v, s->name);
+      ASSERT_TRUE(body) << s->name;
+      EXPECT_TRUE(body->error) << s->name;  // the end-of-input mark of a ring segment
+      EXPECT_EQ(body->data, bodies.at(size_t(s->number))) << s->name;
+    }
+  }
+}
+
+// A slow viewer asks for segments of an older live playlist after they left the ring: an archive
+// still gives them, and without one they are gone.
+TEST_F(HlsTest, LiveEntriesOutliveTheRingOnlyWithAnArchive) {
+  struct Case {
+    std::string path;
+    bool archived;
+  };
+  for (const Case& c : {Case{"g/kept", true}, Case{"g/lost", false}}) {
+    auto v = Make(c.path);
+    if (c.archived) v->UseStorage(&storage_, 0);
+    const std::vector<std::string> bodies = AppendDistinct(*v, 8);
+    HlsRequest req{now_, std::nullopt, "http://h"};
+    std::optional<m3u8::Playlist> p = req.MediaPlaylist(*v, nullptr, 0x33);
+    ASSERT_TRUE(p) << c.path;
+    ExpectAddressedTo(*v, *p, "http://h", 0x33);
+    // A ring holds at most 15 segments, so 16 more push every listed one out.
+    for (int i = 0; i < 16; ++i) Append(*v, 3000);
+    for (const ListedSegment& s : ListedSegments(*v, *p)) {
+      std::optional<FetchedBody> body = Fetch(*v, s.name);
+      ASSERT_EQ(body.has_value(), c.archived) << s.address;
+      if (!body) continue;
+      EXPECT_FALSE(body->error) << s.address;
+      EXPECT_EQ(body->data, bodies.at(size_t(s.number))) << s.address;
+    }
+  }
 }
 
 TEST_F(HlsTest, MasterPlaylist) {
@@ -198,6 +330,15 @@
   EXPECT_EQ(lines[2], "http://h/g/hd/0000001f.m3u8");
   EXPECT_EQ(lines[3], "#EXT-X-STREAM-INF:BANDWIDTH=4000");
   EXPECT_EQ(lines[4], "http://h/g/sd/0000001f.m3u8");
+
+  // Another viewer gets the same streams under its own session id.
+  std::vector<std::string> other = Lines(req.MasterPlaylist({hd, idle, sd}, 0xfedcba98, nullptr));
+  ASSERT_EQ(other.size(), 5u);
+  EXPECT_EQ(other[1], lines[1]);
+  EXPECT_EQ(other[2], "http://h/g/hd/fedcba98.m3u8");
+  EXPECT_EQ(other[3], lines[3]);
+  EXPECT_EQ(other[4], "http://h/g/sd/fedcba98.m3u8");
+  EXPECT_EQ(other[4], req.MediaPlaylistURI(*sd, 0xfedcba98));
 
   // A variant that stopped producing is left out.
   now_ += seconds(3 * 8 + 1);
@@ -229,6 +370,7 @@
     std::vector<std::string> lines = Lines(req.MasterPlaylist({v}, 2, &ts));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(c.bandwidth)) << c.start;
+    EXPECT_EQ(lines[2], "/g/hd/00000002.m3u8") << c.start;
   }
 }
 
@@ -247,6 +389,7 @@
   EXPECT_EQ(Lines(*p)[3], "#EXT-X-TARGETDURATION:3");
   // The window starts two before the position, while the media sequence shows the position itself.
   EXPECT_EQ(Numbers(*v, *p), (std::vector<int64_t>{498, 499, 500, 501, 502, 503, 504, 505}));
+  ExpectAddressedTo(*v, *p, "o", 9);
   // The session moves on as the viewer fetches; the window follows.
   at500.SetSequence(598);
   std::optional<m3u8::Playlist> later = req.MediaPlaylist(*v, &at500, 9);
@@ -286,6 +429,82 @@
   std::optional<m3u8::Playlist> p = req.MediaPlaylist(*v, &third, 1);
   ASSERT_TRUE(p);
   EXPECT_EQ(Numbers(*v, *p).front(), 50);
+  ExpectAddressedTo(*v, *p, "", 1);
+}
+
+// Timeshift and VOD entries lead to the archived file of their number, also when the archive's
+// oldest number is not 0.
+TEST_F(HlsTest, ArchiveEntriesResolveToTheirFiles) {
+  MakeArchive("ch", 40, 30);  // numbers 40..69
+  auto v = Make("ch");
+  v->UseStorage(&storage_, 0);
+  Append(*v, 3000);  // the channel is live again, so the ring is not empty
+  HlsRequest req{now_, std::nullopt, "http://x"};
+  HlsSession shifted(At(kArchiveStart + 10 * 3), std::chrono::nanoseconds(0));
+  HlsSession range(At(kArchiveStart + 20 * 3), seconds(9));
+  struct Case {
+    HlsSession* session;
+    std::vector<int64_t> numbers;
+  };
+  // The timeshift position is 50 and its window starts two before; the VOD range ends with the
+  // segment starting exactly 9 s after number 60.
+  const Case cases[] = {
+      {&shifted, {48, 49, 50, 51, 52, 53, 54, 55}},
+      {&range, {60, 61, 62, 63}},
+  };
+  for (const Case& c : cases) {
+    std::optional<m3u8::Playlist> p = req.MediaPlaylist(*v, c.session, 5);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Numbers(*v, *p), c.numbers);
+    ExpectAddressedTo(*v, *p, "http://x", 5);
+    for (const ListedSegment& s : ListedSegments(*v, *p)) {
+      std::optional<FetchedBody> body = Fetch(*v, s.name);
+      ASSERT_TRUE(body) << s.address;
+      EXPECT_FALSE(body->error) << s.address;
+      // MakeArchive gives entry i, which is number 40 + i, a size of 3000 + i.
+      EXPECT_EQ(int64_t(body->data.size()), 3000 + s.number - 40) << s.address;
+    }
+  }
+}
+
+// A player that reloads its playlist finds the segments it already knows at the same addresses.
+TEST_F(HlsTest, SuccessivePlaylistsKeepAddresses) {
+  // Compares the addresses of the numbers listed in both and returns how many there are.
+  auto compare = [](const std::vector<ListedSegment>& before, const std::vector<ListedSegment>& after) {
+    int common = 0;
+    for (const ListedSegment& a : before) {
+      for (const ListedSegment& b : after) {
+        if (a.number != b.number) continue;
+        EXPECT_EQ(a.address, b.address);
+        ++common;
+      }
+    }
+    return common;
+  };
+  HlsRequest req{now_, std::nullopt, "http://x"};
+
+  auto live = Make("live");
+  for (int i = 0; i < 20; ++i) Append(*live, 3000);
+  std::optional<m3u8::Playlist> p = req.MediaPlaylist(*live, nullptr, 6);
+  Append(*live, 3000);
+  std::optional<m3u8::Playlist> q = req.MediaPlaylist(*live, nullptr, 6);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(q);
+  // 12..19, then 13..20.
+  EXPECT_EQ(compare(ListedSegments(*live, *p), ListedSegments(*live, *q)), 7);
+
+  MakeArchive("ch", 40, 30);
+  auto v = Make("ch");
+  v->UseStorage(&storage_, 0);
+  HlsSession s;
+  s.SetSequence(50);
+  p = req.MediaPlaylist(*v, &s, 6);
+  s.SetSequence(53);
+  q = req.MediaPlaylist(*v, &s, 6);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(q);
+  // 48..55, then 51..58.
+  EXPECT_EQ(compare(ListedSegments(*v, *p), ListedSegments(*v, *q)), 5);
 }
 
 TEST_F(HlsTest, VodPlaylistRanges) {
@@ -298,6 +517,7 @@
   std::optional<m3u8::Playlist> p = req.VodMediaPlaylist(*v, At(kArchiveStart + 30), seconds(12), 3);
   ASSERT_TRUE(p);
   EXPECT_EQ(Numbers(*v, *p), (std::vector<int64_t>{10, 11, 12, 13, 14}));
+  ExpectAddressedTo(*v, *p, "http://x", 3);
   std::vector<std::string> lines = Lines(*p);
   EXPECT_EQ(lines[1], "#EXT-X-VERSION:4");
   EXPECT_EQ(lines[2], "#EXT-X-MEDIA-SEQUENCE:0");
@@ -362,29 +582,18 @@
   std::vector<int64_t> want;
   for (int64_t i = 0; i <= last; ++i) want.push_back(i);
   EXPECT_EQ(Numbers(*v, *p), want);
+  ExpectAddressedTo(*v, *p, www.string(), 77);
 
   std::string all;
-  for (const m3u8::Item& item : p->Items) {
-    const auto* inf = std::get_if<m3u8::ExtInf>(&item);
-    if (inf == nullptr) continue;
-    std::string name = inf->Address.substr(inf->Address.rfind('/') + 1);
-    std::optional<Variant::Found> f = v->GetSegment(name.substr(0, name.size() - 3));
-    ASSERT_TRUE(f) << name;
-    struct FileWriter : segment::Writer {
-      std::string data;
-      segment::IoResult Write(std::span<const uint8_t> d) override {
-        data.append(reinterpret_cast<const char*>(d.data()), d.size());
-        return {int64_t(d.size()), std::nullopt};
-      }
-    } w;
-    segment::IoResult r = f->sender->WriteTo(w);
-    EXPECT_FALSE(r.error.has_value());
-    EXPECT_TRUE(f->sender->Close().ok());
-    fs::create_directories(fs::path(inf->Address).parent_path());
-    std::ofstream(inf->Address, std::ios::binary) << w.data;
+  for (const ListedSegment& s : ListedSegments(*v, *p)) {
+    std::optional<FetchedBody> body = Fetch(*v, s.name);
+    ASSERT_TRUE(body) << s.name;
+    EXPECT_FALSE(body->error) << s.name;
+    fs::create_directories(s.directory);
+    std::ofstream(s.address, std::ios::binary) << body->data;
     // Concatenated in playlist order, the stored segments must reproduce the input pieces byte for
     // byte.
-    all += w.data;
+    all += body->data;
   }
   std::string whole;
   for (const std::string& piece : pieces) whole += piece;
